In the reductions benchmark, most sums and dot products whose accumulator is wider than their elements have no Eigen row. This affects the accurate complex float sum, the integer sums, the integer and float-to-double dot products, and `SumLn_16s32f`. The real-by-complex dot products lack one too. Their reports therefore offer little beyond a plain loop to judge our kernels against. Where Eigen is available, please give each of these an Eigen peer that accumulates in the same precision as the plain loop beside it. Existing rows, names and trailing arguments should stay as they are.

The benchmark registers each function with a list of peers, and the peers are what give our own timing a meaning. For a good part of the sums and dot products that list is short. `Sum_32fc/accurate`, `Sum_16s32s_Sfs`, `Sum_16sc32sc_Sfs` and `Sum_32s_Sfs` carry `PLAIN` alone, and so do the dot products from `DotProd_64f64fc` on. `DotProd_32f64f` adds `cblas_dsdot` and `DotProd_32f32fc` adds a VOLK call, but neither has Eigen.

A plain loop is a weak yardstick on its own, because it only says what the compiler makes of the formula. Eigen is a useful second opinion here because its expressions can state the widening explicitly. It also needs no dedicated routine for each combination of types, which is what limits VOLK and OpenBLAS for these members.

The obvious shortcut would be the `dot(x, y, n)` helper that the same-type members already use. It doesn't fit for two reasons. It takes both sources with one element type, so `DotProd_32f32fc` and `DotProd_16s32s32s_Sfs` would not compile with it. It also multiplies and sums in the element type, which is wrong wherever the accumulator is meant to be wider.

Two small inputs show the second point. For `DotProd_16s64s` with x = {300} and y = {300}, the exact product is 90000, but a product kept in 16 bits becomes 24464. For `DotProd_32f64f` with x = {16777216, 1} and y = {1, 1}, summing in float gives 16777216, while summing in double gives 16777217. Casting both factors to the accumulator type first gives 90000 and 16777217, the same as the plain loops, which also convert before multiplying. Today neither function has an Eigen row, so there is nothing to compare; afterwards each has one with those results.

So I add `wideDot`, which casts each source to a given type, multiplies coefficient by coefficient and returns the sum. It takes a second accumulator type that defaults to the first. The real-by-complex members in floating point then use `wideDot<double, std::complex<double>>` or its float counterpart, and Eigen multiplies a real column by a complex one directly. That avoids turning the real factor into a complex number with a zero imaginary part, which would charge Eigen for needless multiplications. This mixed product needs Eigen 3.3 or later, which I expect any current installation to satisfy.

Results are written by `store`, which casts the finished sum to the type of `*z` once, at the end. It has a form for a single value, one for a separate real and imaginary part, and one for `std::complex`. I need it because `put` expects a complex value of exactly the destination's precision, and the conversion from `std::complex<double>` to `std::complex<float>` is explicit. `Sum_32fc/accurate` needs precisely that narrowing. `put` stays where it already works.

The complex integers need another approach. `array` maps `Vorn32fc` and `Vorn64fc` to `std::complex`, but `Vorn16sc` and `Vorn32sc` stay plain structs, and Eigen can do no arithmetic on those. Using `std::complex<std::int64_t>` would rest on something the language standard leaves unspecified. Instead, `widePart` views every second number from a given address as a column and casts it to the accumulator type, so the real and imaginary parts become ordinary real columns.

On top of `widePart`, `wideDotComplex` and `wideDotRealComplex` spell out the formulas. For x = {1 + 2i} and y = {3 + 4i}, the real part is 1·3 − 2·4 = −5 and the imaginary part is 1·4 + 2·3 = 10. No operand is conjugated, which agrees with the unconjugated products used by the other complex members. `Sum_16sc32sc_Sfs` needs no helper of its own, since it is just the sum of each part.

This has a cost that the code should state openly. With separate columns, the sources are traversed once for the real part and once for the imaginary part. At sizes beyond the caches, that makes the Eigen rows of the complex integer members slower than a single traversal would. The `MinMax` peer already works with two passes over x, so the practice isn't new here, but a comment should tell whoever reads the ratios. I considered working in blocks that fit the first-level cache; that would measure a loop of our own design rather than what an Eigen user writes. The complex float members avoid the issue, because `std::complex` keeps them in one expression.

The accumulator types follow the plain loops member by member: `std::int64_t` for the integer sums and the 16-bit dot products, and double for the 32-bit dot products and the float members that widen. Scale factors aren't applied in the peers, and I leave it that way. For x = {1000, 2000, 3000}, `Sum_16s32s_Sfs` with its trailing argument 4 returns 375, while the plain loop gives 6000 and the new Eigen peer gives 6000 as well. What matters is that the two references do the same work. For the 32-bit dot products the unscaled double may lie outside the destination's range on large inputs; the plain peer casts such a value in the same way, so the two stay equivalent there too.

`SumLn_16s32f` is slightly different, because its logarithm has a precision of its own. The plain loop takes the logarithm of a 16-bit value in float and adds the results in double. The Eigen expression therefore casts to float, takes `log()`, casts to double and then sums. Taking the logarithm in double would be a heavier computation than the reference performs. The sources are positive numbers, so no zero or negative argument reaches the logarithm.

All helpers but `store`, which only the Eigen peers call, depend on `array` or `Column`, which exist only when Eigen is available, so they belong under `VORNSR_HAVE_EIGEN`. Without Eigen, the `EIGEN` macro expands to nothing and the peer lists are what they are now. Since the code now names `std::complex` itself, `<complex>` should be included directly instead of arriving through another header.

Lifetime deserves a thought, since `widePart` returns an unevaluated expression built on a temporary `Map`. Eigen nests a `Map` by value inside expressions, so the returned object holds its own copy of the pointer and length, and only the caller's memory has to outlive it. The same holds for the named columns in `wideDotComplex` and `wideDotRealComplex`, which are evaluated before the function returns.

Three comments would otherwise become false: the one saying that only the plain loop and `cblas_dsdot` stand beside `DotProd_32f64f`, the one describing the 32-bit dot products as compared with a plain loop, and the one saying that `SumLn_16s32f` has only a plain peer. A check worth having is to run each plain and Eigen pair on short inputs and compare the results: exactly for the 16-bit members, and within rounding for the floating-point ones, since Eigen chooses its own order of addition. Values such as 300 · 300 in 16 bits and the −5 + 10i product would expose a missing cast or a wrong sign. Builds with and without Eigen should both be compiled.

@@ -3,6 +3,7 @@
 // many lanes as they like; ours are fixed, and Sum_32f/fast and DotProd_32f have them stated lane by lane.
 #include "plain/reductions.h"
 
+#include <complex>
 #include <cstdint>
 
 #include "support/vectors.h"
@@ -11,6 +12,45 @@
 namespace {
 
 using namespace bench::vectors;
+
+#ifdef VORNSR_HAVE_EIGEN
+// Eigen where the accumulator is wider than the elements or the factors differ in type: as in the plain loops, every
+// factor is cast before it is multiplied, and the finished sum is cast once to the type of *z.
+template <class R, class Sum>
+void store(R* z, Sum re, Sum im) {
+    z->re = static_cast<decltype(z->re)>(re);
+    z->im = static_cast<decltype(z->im)>(im);
+}
+template <class R, class Sum>
+void store(R* z, std::complex<Sum> sum) {
+    store(z, sum.real(), sum.imag());
+}
+template <class R, class Sum>
+void store(R* z, Sum sum) {
+    *z = static_cast<R>(sum);
+}
+template <class SumX, class SumY = SumX, class A, class B>
+auto wideDot(const A* x, const B* y, int n) {
+    return (array(x, n).template cast<SumX>() * array(y, n).template cast<SumY>()).sum();
+}
+// Eigen has no arithmetic for complex integers, so their real and imaginary parts are columns of their own: every
+// second number from first on. The sources are read twice, once for each part of the result.
+template <class Sum, class Part>
+auto widePart(const Part* first, int n) {
+    return Eigen::Map<const Column<Part>, Eigen::Unaligned, Eigen::InnerStride<2>>(first, n).template cast<Sum>();
+}
+template <class Sum, class A, class B, class R>
+void wideDotRealComplex(const A* x, const B* y, R* z, int n) {
+    const auto a = array(x, n).template cast<Sum>();
+    store(z, (a * widePart<Sum>(&y->re, n)).sum(), (a * widePart<Sum>(&y->im, n)).sum());
+}
+template <class Sum, class T, class R>
+void wideDotComplex(const T* x, const T* y, R* z, int n) {
+    const auto xr = widePart<Sum>(&x->re, n), xi = widePart<Sum>(&x->im, n);
+    const auto yr = widePart<Sum>(&y->re, n), yi = widePart<Sum>(&y->im, n);
+    store(z, (xr * yr - xi * yi).sum(), (xr * yi + xi * yr).sum());
+}
+#endif
 
 // The plain references fix the accumulator type: float for the fast members, double for the
 // accurate ones and Sum_64f, int64 for the integer ones. An int64 cannot overflow here, since
@@ -31,11 +71,22 @@
         {PLAIN(plain::sumComplex<float>(x, z, n)) VOLK(
             volk_32fc_accumulator_s32fc(volkComplex(z), volkComplex(x), count(n))) EIGEN(put(z, array(x, n).sum()))},
         1);
-    add("Sum_32fc/accurate", vornsSum_32fc, {PLAIN(plain::sumComplex<double>(x, z, n))}, 2);
+    add("Sum_32fc/accurate", vornsSum_32fc,
+        {PLAIN(plain::sumComplex<double>(x, z, n))
+             EIGEN(store(z, array(x, n).template cast<std::complex<double>>().sum()))},
+        2);
     add("Sum_64fc", vornsSum_64fc, {PLAIN(plain::sumComplex<double>(x, z, n)) EIGEN(put(z, array(x, n).sum()))});
-    add("Sum_16s32s_Sfs", vornsSum_16s32s_Sfs, {PLAIN(plain::sum<std::int64_t>(x, z, n))}, 4);
-    add("Sum_16sc32sc_Sfs", vornsSum_16sc32sc_Sfs, {PLAIN(plain::sumComplex<std::int64_t>(x, z, n))}, 4);
-    add("Sum_32s_Sfs", vornsSum_32s_Sfs, {PLAIN(plain::sum<std::int64_t>(x, z, n))}, 4);
+    // Like the plain loops, the Eigen peers of the integer sums leave out the scale factor.
+    add("Sum_16s32s_Sfs", vornsSum_16s32s_Sfs,
+        {PLAIN(plain::sum<std::int64_t>(x, z, n)) EIGEN(store(z, array(x, n).template cast<std::int64_t>().sum()))},
+        4);
+    add("Sum_16sc32sc_Sfs", vornsSum_16sc32sc_Sfs,
+        {PLAIN(plain::sumComplex<std::int64_t>(x, z, n))
+             EIGEN(store(z, widePart<std::int64_t>(&x->re, n).sum(), widePart<std::int64_t>(&x->im, n).sum()))},
+        4);
+    add("Sum_32s_Sfs", vornsSum_32s_Sfs,
+        {PLAIN(plain::sum<std::int64_t>(x, z, n)) EIGEN(store(z, array(x, n).template cast<std::int64_t>().sum()))},
+        4);
 }
 
 // The complex OpenBLAS peers use the unconjugated dot routines (cdotu, zdotu), so every complex
@@ -47,9 +98,10 @@
              OPENBLAS(*z = cblas_sdot(n, x, 1, y, 1)) EIGEN(*z = dot(x, y, n))});
     add("DotProd_64f", vornsDotProd_64f,
         {PLAIN(plain::dot<double>(x, y, z, n)) OPENBLAS(*z = cblas_ddot(n, x, 1, y, 1)) EIGEN(*z = dot(x, y, n))});
-    // Float inputs with a double accumulator; only the plain loop and cblas_dsdot stand beside it.
+    // Float inputs with a double accumulator; the Eigen peer casts both factors to double first.
     add("DotProd_32f64f", vornsDotProd_32f64f,
-        {PLAIN(plain::dot<double>(x, y, z, n)) OPENBLAS(*z = cblas_dsdot(n, x, 1, y, 1))});
+        {PLAIN(plain::dot<double>(x, y, z, n)) OPENBLAS(*z = cblas_dsdot(n, x, 1, y, 1))
+             EIGEN(store(z, wideDot<double>(x, y, n)))});
     add("DotProd_32fc", vornsDotProd_32fc,
         {PLAIN(plain::dotComplex<float>(x, y, z, n))
              VOLK(volk_32fc_x2_dot_prod_32fc(volkComplex(z), volkComplex(x), volkComplex(y), count(n)))
@@ -57,21 +109,34 @@
     add("DotProd_64fc", vornsDotProd_64fc,
         {PLAIN(plain::dotComplex<double>(x, y, z, n)) OPENBLAS(cblas_zdotu_sub(n, x, 1, y, 1, z))
              EIGEN(put(z, dot(x, y, n)))});
-    add("DotProd_32fc64fc", vornsDotProd_32fc64fc, {PLAIN(plain::dotComplex<double>(x, y, z, n))});
+    add("DotProd_32fc64fc", vornsDotProd_32fc64fc,
+        {PLAIN(plain::dotComplex<double>(x, y, z, n)) EIGEN(store(z, wideDot<std::complex<double>>(x, y, n)))});
     add("DotProd_32f32fc", vornsDotProd_32f32fc,
         {PLAIN(plain::dotRealComplex<float>(x, y, z, n))
-             VOLK(volk_32fc_32f_dot_prod_32fc(volkComplex(z), volkComplex(y), x, count(n)))});
-    add("DotProd_64f64fc", vornsDotProd_64f64fc, {PLAIN(plain::dotRealComplex<double>(x, y, z, n))});
-    add("DotProd_32f32fc64fc", vornsDotProd_32f32fc64fc, {PLAIN(plain::dotRealComplex<double>(x, y, z, n))});
-    add("DotProd_16s64s", vornsDotProd_16s64s, {PLAIN(plain::dot<std::int64_t>(x, y, z, n))});
-    add("DotProd_16sc64sc", vornsDotProd_16sc64sc, {PLAIN(plain::dotComplex<std::int64_t>(x, y, z, n))});
-    add("DotProd_16s16sc64sc", vornsDotProd_16s16sc64sc, {PLAIN(plain::dotRealComplex<std::int64_t>(x, y, z, n))});
-    // The 32-bit integer dot products are compared with a plain loop in double, and they pass 40
-    // as the trailing argument where the integer sums pass 4.
-    add("DotProd_32s_Sfs", vornsDotProd_32s_Sfs, {PLAIN(plain::dot<double>(x, y, z, n))}, 40);
-    add("DotProd_32sc_Sfs", vornsDotProd_32sc_Sfs, {PLAIN(plain::dotComplex<double>(x, y, z, n))}, 40);
-    add("DotProd_32s32sc_Sfs", vornsDotProd_32s32sc_Sfs, {PLAIN(plain::dotRealComplex<double>(x, y, z, n))}, 40);
-    add("DotProd_16s32s32s_Sfs", vornsDotProd_16s32s32s_Sfs, {PLAIN(plain::dot<double>(x, y, z, n))}, 40);
+             VOLK(volk_32fc_32f_dot_prod_32fc(volkComplex(z), volkComplex(y), x, count(n)))
+                 EIGEN(store(z, wideDot<float, std::complex<float>>(x, y, n)))});
+    add("DotProd_64f64fc", vornsDotProd_64f64fc,
+        {PLAIN(plain::dotRealComplex<double>(x, y, z, n))
+             EIGEN(store(z, wideDot<double, std::complex<double>>(x, y, n)))});
+    add("DotProd_32f32fc64fc", vornsDotProd_32f32fc64fc,
+        {PLAIN(plain::dotRealComplex<double>(x, y, z, n))
+             EIGEN(store(z, wideDot<double, std::complex<double>>(x, y, n)))});
+    add("DotProd_16s64s", vornsDotProd_16s64s,
+        {PLAIN(plain::dot<std::int64_t>(x, y, z, n)) EIGEN(store(z, wideDot<std::int64_t>(x, y, n)))});
+    add("DotProd_16sc64sc", vornsDotProd_16sc64sc,
+        {PLAIN(plain::dotComplex<std::int64_t>(x, y, z, n)) EIGEN(wideDotComplex<std::int64_t>(x, y, z, n))});
+    add("DotProd_16s16sc64sc", vornsDotProd_16s16sc64sc,
+        {PLAIN(plain::dotRealComplex<std::int64_t>(x, y, z, n)) EIGEN(wideDotRealComplex<std::int64_t>(x, y, z, n))});
+    // The 32-bit integer dot products are compared with a plain loop and with Eigen, both in
+    // double, and they pass 40 as the trailing argument where the integer sums pass 4.
+    add("DotProd_32s_Sfs", vornsDotProd_32s_Sfs,
+        {PLAIN(plain::dot<double>(x, y, z, n)) EIGEN(store(z, wideDot<double>(x, y, n)))}, 40);
+    add("DotProd_32sc_Sfs", vornsDotProd_32sc_Sfs,
+        {PLAIN(plain::dotComplex<double>(x, y, z, n)) EIGEN(wideDotComplex<double>(x, y, z, n))}, 40);
+    add("DotProd_32s32sc_Sfs", vornsDotProd_32s32sc_Sfs,
+        {PLAIN(plain::dotRealComplex<double>(x, y, z, n)) EIGEN(wideDotRealComplex<double>(x, y, z, n))}, 40);
+    add("DotProd_16s32s32s_Sfs", vornsDotProd_16s32s32s_Sfs,
+        {PLAIN(plain::dot<double>(x, y, z, n)) EIGEN(store(z, wideDot<double>(x, y, n)))}, 40);
 }
 
 // The minimum goes to z[0] and the maximum to z[1]. The Eigen peer reads x twice, once for each
@@ -119,12 +184,14 @@
              EIGEN(array(z, n) = array(z, n).max(array(x, n)))});
 }
 
-// SumLn_16s32f has only a plain peer. Eigen stands beside the float and double versions, taking
-// the log of each element and then summing.
+// Eigen takes the log of each element and then sums. For SumLn_16s32f it takes the log in float and
+// sums in double, as the plain loop does.
 void addSumsOfLogarithms() {
     add("SumLn_32f", vornsSumLn_32f, {PLAIN(plain::sumLn(x, z, n)) EIGEN(*z = array(x, n).log().sum())});
     add("SumLn_64f", vornsSumLn_64f, {PLAIN(plain::sumLn(x, z, n)) EIGEN(*z = array(x, n).log().sum())});
-    add("SumLn_16s32f", vornsSumLn_16s32f, {PLAIN(plain::sumLn(x, z, n))});
+    add("SumLn_16s32f", vornsSumLn_16s32f,
+        {PLAIN(plain::sumLn(x, z, n))
+             EIGEN(store(z, array(x, n).template cast<float>().log().template cast<double>().sum()))});
 }
 
 // Registration runs once as this object is built. OpenBLAS is set to one thread before any of its
